The test for which net gives an internal plane its name covers one arrangement only, where the later net is also alphabetically last and sits on the pad with the higher plane code. Cover arrangements that separate these, so that only file order can explain the plane's net.

TheLastNetNamingAPlaneWins imports one board on which net A names J1-1, whose pad has plane code 2, and then net B names J1-2, whose pad has plane code 3. It expects PlaneNetName(1) to be "B". That result agrees with the test's name, but three facts coincide in it: B is defined later, B sorts after A, and B's pad carries the higher code. An importer that let code 3 override code 2, or that kept the alphabetically greatest name, would pass just as well.

I want the layout to stay fixed while the nets vary. The two board pads and component J1 are the same for any arrangement, so they can be held once in a string, and a small table can supply the net definitions together with the expected name. Separate tests would repeat the long component text for a difference of a few characters. The table with a loop also matches how the neighbouring tests handle variants. Each pass has to call Host().Reset() first, so that a plane name from the previous import cannot satisfy the next check.

Three arrangements are enough. The present one stays as it is and still expects "B". With A on J1-2 and then B on J1-1, the later net sits on code 2 and the answer is still "B"; a rule that preferred code 3 would give "A". With B on J1-1 and then A on J1-2, the later net sorts first and the answer is "A"; a rule that went by name would give "B". The present lines try neither of the last two inputs.

All three expectations follow from the rule that the test's name states, and the existing case already shows that a pad with code 3 names plane 1. Code 2 should name the same plane, because the case would otherwise involve no contest between the nets. Since the pads of J1 are common to all cases, the comment about which net names which pad has to move from the layout to the table. I trace the net text in each pass, so that a failure shows the arrangement that caused it.

@@ -498,15 +498,28 @@
 }
 
 TEST_F(SarnovikImport, TheLastNetNamingAPlaneWins) {
-  // Two board pads with plane codes 2 and 3, and a component J1 with the same two codes; net A
-  // names J1-1 and net B names J1-2.
-  ASSERT_EQ(ImportText("PCB FILE 4\nFP\n0 0 60 60 1 30 2 13\n1\nFP\n0 0 60 60 1 30 3 13\n2\n"
+  // Two board pads with plane codes 2 and 3, and a component J1 with the same two codes on its
+  // pads 1 and 2. Each case adds its own nets.
+  const char* layout = "PCB FILE 4\nFP\n0 0 60 60 1 30 2 13\n1\nFP\n0 0 60 60 1 30 3 13\n2\n"
                        "COMP\nJ1\nP\nC\n0 0 40 0 1 7\n0 0 40 0 1 7\n0 0 1 1\n"
-                       "CP\n0 0 60 60 1 30 2 13\n1\nCP\n0 0 60 60 1 30 3 13\n2\nENDCOMP\n"
-                       "NETDEF\nA\n(\nJ1-1\n)\nNETDEF\nB\n(\nJ1-2\n)\n"),
-            1);
-  // Plane 1 is expected to carry B, the later of the two nets.
-  EXPECT_EQ(PlaneNetName(1), "B");
+                       "CP\n0 0 60 60 1 30 2 13\n1\nCP\n0 0 60 60 1 30 3 13\n2\nENDCOMP\n";
+  struct Case {
+    std::string nets;
+    std::string planeNet;
+  };
+  // Plane 1 is expected to carry the later of the two nets, whichever plane code its pad has and
+  // however the two names sort.
+  const Case cases[] = {
+      {"NETDEF\nA\n(\nJ1-1\n)\nNETDEF\nB\n(\nJ1-2\n)\n", "B"},
+      {"NETDEF\nA\n(\nJ1-2\n)\nNETDEF\nB\n(\nJ1-1\n)\n", "B"},
+      {"NETDEF\nB\n(\nJ1-1\n)\nNETDEF\nA\n(\nJ1-2\n)\n", "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nets);
+    Host().Reset();
+    ASSERT_EQ(ImportText(layout + c.nets), 1);
+    EXPECT_EQ(PlaneNetName(1), c.planeNet);
+  }
 }
 
 TEST_F(SarnovikImport, ANetDefinitionCutOffBeforeItsNodeListMakesNoNet) {
